When a client gets a wrong image or the server breaks the protocol, the soak test still runs for its full length before it fails. With ARVEX_SOAK_SECONDS set to hours, a fault in the first minute wastes the rest of the run.

Make the soak end soon after such a fault and say when it was seen. Setting ARVEX_SOAK_KEEP_GOING=1 should keep the full length, for judging how often a fault occurs, so the summary of each client should also give its wrong images and protocol breaks. An early end must not hide the real fault behind another client's failed check.

The restart loop in the soak has a single exit condition apart from a failed QVERIFY: steady_clock passing `end`, which is computed from `soakSeconds()`. It sleeps, stops both servers, starts them again and repeats. The client threads meanwhile record faults in their `Tally`, in the atomics `wrong` and `broken`, but nothing looks at those until the loop is over. The result is correct in the end, only late. With the default of 20 seconds that hardly matters, but the length is configurable so that people can run long soaks, and there it does.

Take ARVEX_SOAK_SECONDS=3600 and a wrong image in the third second. Today the loop goes on restarting servers until the hour is up, and the QVERIFY2 on `wrong` and `broken` fails only then. With the new check the loop notices the fault after its current or next sleep. That sleep lasts at least 800 ms and less than 2000 ms, so the soak ends a few seconds into the run, plus whatever a restart in between takes. With ARVEX_SOAK_KEEP_GOING=1 the same run prints one message at that point and continues to the hour.

I put the check directly after the sleep and before `stopServer()`. The servers have then not been restarted again since the fault was noticed, and `restarts` in the message is the number of restarts completed by then. The other natural spot is the `while` condition, but then one more stop and start would come between the sleep and the verdict. I also considered having a client thread set `shared.stop` itself. That would end the clients but not the loop, which does not read that flag, so the main thread needs its own check in any case. Leaving through `break` keeps the normal way out: the threads are joined and both servers stopped by the same lines as after a full run.

Only `wrong` and `broken` count as faults. The comments in `Tally` say that `incomplete` is allowed, and it has to be, since the servers are stopped while the clients are reading. Summing the two counters over all clients is safe while the threads run because both are atomic. I leave `firstProblem` out of the early message: it is a plain QString guarded by `problemMutex`, and a thread may well increment its counter before it stores the text. The existing checks print it after the threads have been joined, so nothing is lost.

Ending early has a side effect on the final checks. One loop now verifies, for each client in turn, first that it has no faults and then that it completed at least one image. Suppose the raw-file client has `wrong` at 1 after the first interval and the soak ends there, while the client-library client is slow and still has `complete` at 0. The present order fails on the first client with just its name, and the raw-file fault never appears as the failure. So I check every client for faults first, and only then check `complete > 0` for each of them. In this example the failure then names the raw-file client and its `firstProblem`. Both conditions and their messages stay as they are.

Keeping the soak going only helps if the number of faults can be read afterwards. The summary line prints complete, incomplete, resend rounds and dropped segments today, but neither fault counter. I add `wrong` and `broken` to it, so a full-length run shows whether a fault happened once or hundreds of times.

Ending early is the default because a soak with a fault has already failed, and more running time cannot change that. The variable is read as an integer, so leaving it unset or setting it to 0 means the early end. A run without faults never enters the new branch and keeps its length and its sequence of restarts.

A fault that occurs after the last check of the loop does not produce the "fault seen" message. It still reaches the summary and fails the same QVERIFY2 as before, so detection does not depend on the new branch. I would confirm the behaviour by temporarily making one client count a wrong image, once with the variable set and once without. A permanent test for this would need a deliberately faulty server, which is out of proportion here.

@@ -5,7 +5,9 @@
 // started again and again. Every completed image must match the test pattern
 // bit for bit; sockets on 127.0.0.9 that never send must receive nothing;
 // the process ends with the threads and descriptors it started with.
-// ARVEX_SOAK_SECONDS sets the length (default 20).
+// ARVEX_SOAK_SECONDS sets the length (default 20). A fault (a wrong image, a
+// broken protocol) ends the soak early; with ARVEX_SOAK_KEEP_GOING=1 it runs
+// its whole length all the same.
 #include "drivertable.h"
 #include "imagereader.h"
 #include "junkdatagram.h"
@@ -48,6 +50,12 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue("ARVEX_SOAK_SECONDS", &ok);
     return ok && value > 0 ? value : 20;
+}
+
+// Whether the soak runs on after a fault, to see how often it happens.
+bool keepGoingAfterFault()
+{
+    return qEnvironmentVariableIntValue("ARVEX_SOAK_KEEP_GOING") > 0;
 }
 
 int countEntries(const char *folder)
@@ -114,6 +122,15 @@
     std::lock_guard<std::mutex> lock(problemMutex);
     if (tally.firstProblem.isEmpty())
         tally.firstProblem = problem;
+}
+
+// The faults of all clients so far; incomplete images are none.
+int countFaults(const Tally (&tallies)[kClients])
+{
+    int faults = 0;
+    for (const Tally &tally : tallies)
+        faults += tally.wrong + tally.broken;
+    return faults;
 }
 
 struct Shared {
@@ -445,9 +462,21 @@
         }
 
         QRandomGenerator random(66);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(soakSeconds());
+        const bool keepGoing = keepGoingAfterFault();
+        bool faultSeen = false;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto end = begin + std::chrono::seconds(soakSeconds());
         while (std::chrono::steady_clock::now() < end) {
             QThread::msleep(800 + random.bounded(1200));
+            if (!faultSeen && countFaults(tallies) > 0) {
+                faultSeen = true;
+                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - begin);
+                qInfo("fault seen after %d s and %d restarts, %s", int(elapsed.count()), restarts,
+                      keepGoing ? "going on" : "ending the soak");
+                if (!keepGoing)
+                    break;
+            }
             camera.stopServer();
             raw.stopServer();
             // Exclusive binds: the ports are free again once the workers ended.
@@ -470,16 +499,21 @@
 
     const char *names[kClients] = {"127.0.0.1 (client library)", "127.0.0.2", "127.0.0.3 (raw files)"};
     for (int c = 0; c < kClients; ++c) {
-        qInfo("%s: %d complete, %d incomplete, %d resend rounds, %d segments dropped", names[c],
+        qInfo("%s: %d complete, %d incomplete, %d wrong, %d broken, %d resend rounds, "
+              "%d segments dropped", names[c],
               tallies[c].complete.load(), tallies[c].incomplete.load(),
+              tallies[c].wrong.load(), tallies[c].broken.load(),
               tallies[c].resendRounds.load(), tallies[c].dropped.load());
     }
     qInfo("%d restarts, %d garbage datagrams", restarts, shared.garbageSent.load());
+    // Faults first: a soak one client's fault cut short may have left another
+    // without a complete image.
     for (int c = 0; c < kClients; ++c) {
         QVERIFY2(tallies[c].wrong == 0 && tallies[c].broken == 0,
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(names[c]), tallies[c].firstProblem)));
+    }
+    for (int c = 0; c < kClients; ++c)
         QVERIFY2(tallies[c].complete > 0, names[c]);
-    }
     QCOMPARE(trapped, 0);
     const int fdsAfter = settledCount("/proc/self/fd", fdsBefore);
     if (fdsAfter != fdsBefore)
